The tests of what kwdesk hands to the next program leave gaps. The table of exits calls help and the QSL totals only from the default record and does not check which record is handed over, so a visit that came back to the wrong contact would pass. For an owner with colours of their own, the handed block is checked for its border alone. Extend the tests so that they cover the record handed to help and to the totals, a return from help to the contact and browse bar it was called from, and all five handed colours. Tests only; kwdesk stays as it is.

kwdesk leaves the screen for two kinds of reasons. Some exits are final, such as Esc to kwhub or to the index rebuild. Others are visits: `H` goes to kwstart with action code 216 and `QT` goes to kwtally with 513, and the operator expects to come back to the same place. The shared block is all that crosses between programs, and its `savedRecord` field is documented as kwdesk's current record while another program runs. A wrong value there loses the operator's place without any error message.

The table of exits checks the program, the action code, the new-logbook flag and the OK text for each row. It does not look at `savedRecord`. Its key scripts are `{Esc}`, `h`, `QT` and `H`, and none of them moves off the default record before leaving. The table would therefore still pass if kwdesk always handed over record 1, or whatever record it was started with.

Adding a `savedRecord` check to the present rows is not enough by itself. With those scripts the right answer is always 1, so a constant 1 would satisfy it. The operator has to move first, and the Get command does that with a short script: `G1{Enter}` shows entry 1. Entry 1 is record 2 of the contact file, because record 1 holds the default record.

I therefore give each row of the table an optional record and add two rows, `G1{Enter}H` and `G1{Enter}QT`, which both expect record 2. The present rows for `h`, `H` and `QT` expect 1. For `G1{Enter}H`, a kwdesk that handed over 1 would satisfy the checks on program, action code and flag, and fail only on the record.

The rows that leave with `{Esc}` carry `std::nullopt`. Those exits are not visits: one goes to the menu, and the other goes to the rebuild of a new logbook's index, which ends at the menu as well. I don't want this table to promise a record for an exit that has none to come back to. An optional says this more clearly than a magic 0 in an integer column, and the loop compares only where a value is present.

The table covers the outward half of a visit. The return half needs a second run that starts with the block the first one handed over. I add a fixture helper, `ComeBackFromHelp`, which checks that the last run went to kwstart with 216 and the expected record, and then copies the handed block into `block`. Taking the block whole matters: a test that typed the record into `block` itself would show that kwdesk honours a saved record, but not that kwdesk saved the right one.

The first new test chains several visits. It calls help from the default record and expects 1. It comes back, moves to entry 1, calls help and expects 2. It comes back once more, moves to entry 2 and expects 3. That third step matters most, because the run starts with `savedRecord` at 2, so a kwdesk that merely passed the incoming value through would hand over 2 and fail.

The chain then calls help again without moving. The record must still be 3, and the following run must show the second contact. I read the screen as well as the block, since the operator's view is what the block is for. A small helper, `ContactAtWait`, joins the entry number from the heading with the first five characters of the station field. At the first key wait of those runs it gives `    1 W8XYZ` or `    2 K2ABC`, so a heading that disagreed with the form would be caught too.

The browse selection has the same problem on a smaller scale. It lives in `browseValue` of the shared block, and the bar on line 23 offers Browse Prev and Browse Next only when a selection is set. The second new test goes to help and back once with a selection and once without, and expects the same bar before and after. I run both directions because a kwdesk that always showed the longer bar after help would pass a test made only of the selected case. I compare the bar rather than the raw field, as the bar is what the operator acts on.

The colours are the other part of the block that is checked too lightly. One test sets the owner's colours to 14, 1, 3, 4 and 5 and then looks only at `Handed().border`. If kwdesk handed over a highlight of 7 on 1 together with a border of 5, that check would pass and the next program would draw its headings in the wrong colour. The new check compares all five values with 14, 1, 3, 4, 5, and so still includes the border.

The test of colours that hide their text already builds that five-value list inline. I move it into `HandedColours` on the fixture so that both tests read the block in the same way, with the same order as before. While there I add a third input, ` 3 3 5 5 4`, in which the highlight pair and the normal pair are both unreadable. The present inputs hide one pair each. The expected result is the same fixed set, 0, 7, 7, 0, 0.

I considered leaving the table alone and putting everything into new tests. The table is already the place that lists the exits with their scripts, so an exit added later will meet the record column there and its author will have to decide what it hands over. The round trips do not fit the table, since each needs at least two runs and checks on the second one, so they become tests of their own beside it.

There are a few limits I keep to on purpose. I do not follow the round trip from kwtally, because the block it gives back is its own business and probably carries a different action code from the one for help; the table still checks that it receives the right record. I also do not check the action code handed to the menu after a return from help, as that is a separate question from the operator's place.

On the practical side, the fixture now names `std::vector` in its own code, so I include its header directly. The helpers are members of `Kwdesk` because they need the block and the last hand-over, which the base fixture provides. The checks on optional records sit inside braces, since the test macros can otherwise draw a dangling-else warning. Nothing outside the tests has to change, as the new expectations describe what kwdesk is already meant to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desk_harness.hpp"
 #include "platform/exit_status.hpp"
@@ -38,7 +39,29 @@
                       {{contact_record::kDate, "06-01-89"}, {contact_record::kQslMarks, "NN"}});
 }
 
-class Kwdesk : public DeskTest {};
+class Kwdesk : public DeskTest {
+protected:
+    // The colours of the block handed on: highlight fg, bg, normal fg, bg, border.
+    std::vector<int> HandedColours() const {
+        const SharedState& handed = Handed();
+        return {handed.highlightFg, handed.highlightBg, handed.normalFg, handed.normalBg,
+                handed.border};
+    }
+
+    // The entry number in the heading and the call in the form at the n-th key wait.
+    std::string ContactAtWait(std::size_t n) const {
+        return RowAtWait(n, 1).substr(46, 5) + " " + RowAtWait(n, 4).substr(18, 5);
+    }
+
+    // Checks that the last run left for the help screens from record, and gives the next run
+    // the block it handed them.
+    void ComeBackFromHelp(int record) {
+        EXPECT_EQ(HandedTo(), "kwstart");
+        EXPECT_EQ(Handed().actionCode, 216);
+        EXPECT_EQ(Handed().savedRecord, record);
+        block = Handed();
+    }
+};
 
 TEST_F(Kwdesk, FirstStartMakesANewLogbookAndAsksForItsIndexOnLeaving) {
     EXPECT_EQ(Run("{Enter}{Esc}"), 0);
@@ -77,20 +100,17 @@
     EXPECT_EQ(RowAtWait(0, 23), kBrowseOnBar);
     EXPECT_EQ(HandedTo(), "kwhub");
     EXPECT_EQ(Handed().actionCode, 0);
-    EXPECT_EQ(Handed().border, 5);
+    EXPECT_EQ(HandedColours(), (std::vector<int>{14, 1, 3, 4, 5}));
     EXPECT_EQ(Handed().handOffText, "");
 }
 
 TEST_F(Kwdesk, ColoursThatHideTheirTextGiveTheFixedColours) {
-    for (const char* colours : {" 3 3 7 0 4", " 0 7 5 5 4"}) {
+    // The highlight hidden, the normal text hidden, both hidden.
+    for (const char* colours : {" 3 3 7 0 4", " 0 7 5 5 4", " 3 3 5 5 4"}) {
         WriteLogbook({{.call = "W8XYZ"}});
         files.Write("KWOWNER.DAT", OwnerRecord(colours));
         Run("{Esc}");
-        const SharedState& handed = Handed();
-        EXPECT_EQ((std::vector<int>{handed.highlightFg, handed.highlightBg, handed.normalFg,
-                                    handed.normalBg, handed.border}),
-                  (std::vector<int>{0, 7, 7, 0, 0}))
-            << colours;
+        EXPECT_EQ(HandedColours(), (std::vector<int>{0, 7, 7, 0, 0})) << colours;
     }
 }
 
@@ -223,13 +243,16 @@
         std::vector<Contact> contacts;
         const char* program;
         int actionCode;
+        std::optional<int> record;  // the record a visit comes back to; none: not a visit
     } cases[] = {
-        {"{Esc}", {{.call = "W8XYZ"}}, "kwhub", 0},
-        {"h", {{.call = "W8XYZ"}}, "kwstart", 216},
-        {"QT", {{.call = "W8XYZ"}}, "kwtally", 513},
-        {"QT", {}, "kwtally", 513},  // the rebuild of a new logbook waits for the last exit
-        {"H", {}, "kwstart", 216},
-        {"{Esc}", {}, "kwrank5", 411},
+        {"{Esc}", {{.call = "W8XYZ"}}, "kwhub", 0, std::nullopt},
+        {"h", {{.call = "W8XYZ"}}, "kwstart", 216, 1},
+        {"G1{Enter}H", {{.call = "W8XYZ"}}, "kwstart", 216, 2},
+        {"QT", {{.call = "W8XYZ"}}, "kwtally", 513, 1},
+        {"G1{Enter}QT", {{.call = "W8XYZ"}}, "kwtally", 513, 2},
+        {"QT", {}, "kwtally", 513, 1},  // the rebuild of a new logbook waits for the last exit
+        {"H", {}, "kwstart", 216, 1},
+        {"{Esc}", {}, "kwrank5", 411, std::nullopt},
     };
     for (const Case& c : cases) {
         WriteLogbook(c.contacts);
@@ -238,6 +261,9 @@
         EXPECT_EQ(HandedTo(), c.program) << c.keys;
         EXPECT_EQ(Handed().actionCode, c.actionCode) << c.keys;
         EXPECT_EQ(Handed().handOffText, c.contacts.empty() ? "Y" : "") << c.keys;
+        if (c.record) {
+            EXPECT_EQ(Handed().savedRecord, *c.record) << c.keys;
+        }
         EXPECT_EQ(harness.keys.LastShown().substr(24 * 81 + 30, 14), " .... OK .... ")
             << c.keys << ": on the terminal when control is handed on";
     }
@@ -257,6 +283,51 @@
     EXPECT_EQ(RowAtWait(0, 4).substr(18, 5), "W8XYZ");
     EXPECT_EQ(HandedTo(), "kwrank5");
     EXPECT_EQ(Handed().actionCode, 411);
+}
+
+// Help is called from the record on the screen, which need not be the one kwdesk was started
+// with: each visit comes back to the record it was called from.
+TEST_F(Kwdesk, HelpComesBackToTheContactItWasCalledFrom) {
+    WriteLogbook({{.call = "W8XYZ"}, {.call = "K2ABC"}});
+    Run("H");
+    ComeBackFromHelp(1);
+
+    Run("G1{Enter}H");
+    EXPECT_EQ(RowAtWait(0, 1).substr(34, 9), " DEFAULT ");
+    ComeBackFromHelp(2);
+
+    // From another contact: the record of the visit before is not handed on again.
+    Run("G2{Enter}H");
+    EXPECT_EQ(ContactAtWait(0), "    1 W8XYZ");
+    ComeBackFromHelp(3);
+
+    // From where the visit before came back to.
+    Run("H");
+    EXPECT_EQ(ContactAtWait(0), "    2 K2ABC");
+    ComeBackFromHelp(3);
+
+    Run("{Esc}");
+    EXPECT_EQ(ContactAtWait(0), "    2 K2ABC");
+    EXPECT_EQ(HandedTo(), "kwhub");
+}
+
+// The browse selection crosses to help and back in the block: line 23 offers Browse Prev and
+// Browse Next after the visit when it did before, and not otherwise.
+TEST_F(Kwdesk, HelpComesBackWithTheBrowseSelectionAsItWas) {
+    WriteLogbook({{.call = "W8XYZ"}});
+    for (bool browsing : {true, false}) {
+        const std::string& bar = browsing ? kBrowseOnBar : kBrowseOffBar;
+        SCOPED_TRACE(bar);
+        block = testing::SharedStateWithStartValues();
+        if (browsing)
+            block.browseValue = "OH";
+        Run("H");
+        EXPECT_EQ(RowAtWait(0, 23), bar);
+        ComeBackFromHelp(1);
+        Run("{Esc}");
+        EXPECT_EQ(RowAtWait(0, 23), bar);
+        EXPECT_EQ(HandedTo(), "kwhub");
+    }
 }
 
 // The default record's new date and a QSL mark are written while kwdesk runs; when it hands
